The streaming API tests exercise the client that follows the selected source, but not a client bound to one source. Such a client has its own rules: it keeps the node it found, looks for another when that node misbehaves, and leaves the user's selection alone. A regression there would send requests to the wrong source or move the selection unnoticed. Please cover bound clients for envelope handling and failover, failure of both nodes, an unknown source, a changed selection, the source name on search and detail answers, and the server version. Existing checks must stay.

The fixture builds two nodes, `primary` and `backup`, and both serve source s1. Its constructor stores that one source, builds the manager on the prefs and creates a single `api` that follows the selection. A client bound to a source needs something to differ from, and with only s1 in the table a bound client and the following one would talk to the same nodes. So the first need is a second source in the fixture.

`StreamingApi` has a second constructor that takes a source id. Its contract is that the node is resolved once and kept, and on failure picked afresh, without touching the selection, with `boundSource()` and `boundNode()` reporting the state. None of that can be seen through `f.api`, so the fixture as it stands cannot state any of these rules.

I add `other` and `otherBackup`, which serve s2, with the same ping delays as the s1 pair: 40 for the first node and 0 for the second. The symmetry matters. The first node is remembered as working, so a client starts there, and when that node is dropped the second should win a fresh pick because it answers pings sooner. The choice among several nodes is the manager's, so this is probably how s2 behaves too, as the s1 pair already relies on the same arrangement.

Storing two sources takes a little care. `storeSource` writes a table of exactly one source and also selects it. Calling it for s2 and then for s1 leaves s1 selected and both remembered nodes in place, but the table then holds only s1. I therefore read the table back after each call and join them. After the first call the table is [s2], after the second it is [s1], and the joined text is [s1, s2]. The comment about the prefs being filled before `initialize()` still applies, now to two sources.

The alternative is to write the whole table by hand in this fixture. That would repeat the stored format, with its group, url and nodes keys, in a second place, and the two copies could drift apart. Reading back what `storeSource` wrote keeps the format in one helper. Changing the helper to accept several sources would be neater still, but it is shared by other tests and I want this work to stay within one file.

For envelopes and failover I reuse the rows of `envelopeAndFailover_data()` instead of writing a second table. The distinction between an answer that settles the call and one that moves it to another node should be the same whichever client asks. Sharing the rows also means that a row added later covers both clients. The bound version puts the scripted reply on `other` and a good page on `otherBackup`.

The difference lies in what happens around the call. For the following client, the existing check expects `currentNodeUrl()` to become the backup's address when `failsOver` is true. For a bound client the same situation must move only `boundNode()`. If `other` answers a row that fails over, `boundNode()` must name `otherBackup`, while `selectedSourceId()` is still s1 and `currentNodeUrl()` is still the address of `primary`. If the row does not fail over, `boundNode()` names `other`, even when the envelope reports a failure.

Before the bound client runs in that test, I make one call through `f.api`. I do not want to depend on whether `initialize()` alone fills in a current node, because dereferencing an empty optional would be undefined behaviour. After the call the current node is known to be `primary`, and the s1 pair has seen exactly one operation. Checking that this count is still 1 at the end shows that the bound client sent nothing to s1.

Keeping the node deserves its own test, because a client that resolved its node before each request would still return correct answers. The fake server records pings as well as operations, so after one `index()` I note how many requests `other` has seen and call `categories()`. The number must grow by exactly one, which is the operation itself without a ping. Then `other` answers a search with 502. For the keyword "C++ 你" and page 2, both nodes must see `ac=search&q=C%2B%2B+%E4%BD%A0&page=2&limit=55`, which shows that failover repeats the request unchanged. The next `index()` must go straight to `otherBackup`, so `other` sees no further operation.

The selection can also change under a bound client. I bind one to s1, fetch a list page, select s2 and ask both clients again. The s1 node lists a video named x and the s2 nodes list one named y. After the change `f.api` must return y with source s2, and the bound client must still return x with source s1. I script y on both s2 nodes, because which of them the manager picks is not the point of this test.

When both nodes fail, the existing check counts two operations over `primary` and `backup`. I extend that test with a bound client whose two nodes also answer 502. It must fail with the same text, "Bad state: server 502", after two operations on the s2 pair, and the s1 total must remain 2. I leave the value of `boundNode()` after such a failure unchecked, because the contract does not clearly say what it should be.

A client bound to a source that the table does not know has no node to ask. I expect the call to fail, `boundNode()` to stay empty and none of the four nodes to see an operation. I do not check the message: the wording comes from the manager, and the following client's "No APIList URL configured" belongs to a different situation, so guessing the text here would be wrong.

Two smaller pieces of state belong to each client. A video without a source is given the name of the client's source, so the bound client must fill in s2 although s1 is selected, and keep a source that the server supplied. I check this for a search page and for a detail answer. The server version is also kept per client: after `f.api` has learned 3.1.0, a client bound to s2 starts with none and learns 4.0 from its own node. The existing final check then also shows that `f.api` still holds 3.1.0.

I leave out `config()` and `reportPlayback()` for bound clients. The first writes to prefs shared by all clients, and for the second the target node of a bound client still has to be checked, so I would be fixing behaviour by assumption. In each new test the bound client is a local variable declared after the fixture, so it is destroyed before the manager it refers to, which matches the order that the fixture keeps for its own members.

@@ -19,11 +19,14 @@
 // that node, even as a failure, while an unreadable or lost reply moves it to the backup.
 struct Fixture
 {
-    // Both nodes serve the same source, s1, which is also the name the client fills in for videos
-    // that carry none. The tests count on the primary being the selected node once the constructor
-    // is done.
+    // primary and backup serve the selected source, s1, which is also the name that api fills in
+    // for videos that carry none. The tests count on the primary being the selected node once the
+    // constructor is done.
     CatalogNode primary{"s1", 40};
     CatalogNode backup{"s1", 0};
+    // The same pair for s2, which is in the table but not selected: the nodes of bound clients.
+    CatalogNode other{"s2", 40};
+    CatalogNode otherBackup{"s2", 0};
     TempPrefs prefs;
     // Declaration order matters: the client is built on the manager and the manager on the prefs,
     // and members are destroyed in reverse, so the client goes first and the nodes last.
@@ -32,9 +35,18 @@
 
     Fixture()
     {
-        // The source must be in the prefs before initialize() runs, because the address list
-        // handed to the manager below is empty.
+        const auto storedTable = [this] {
+            return QJsonDocument::fromJson(prefs->getString(prefkeys::sources)->toUtf8()).array();
+        };
+        // The sources must be in the prefs before initialize() runs, because the address list
+        // handed to the manager below is empty. storeSource() writes a table of one source and
+        // selects it, so s1 comes last and the two tables are joined afterwards.
+        storeSource(*prefs, {&other, &otherBackup}, "s2");
+        const QJsonArray second = storedTable();
         storeSource(*prefs, {&primary, &backup});
+        QJsonArray table = storedTable();
+        table.append(second.first());
+        prefs->setString(prefkeys::sources, QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)));
         manager = std::make_unique<EndpointManager>(*prefs, timing::systemClock(), QStringList{});
         api = std::make_unique<StreamingApi>(*manager);
         sync(manager->initialize());
@@ -127,6 +139,78 @@
         QCOMPARE(*f.manager->currentNodeUrl(), failsOver ? f.backup.url() : f.primary.url());
     }
 
+    // A client bound to s2 treats the same rows alike on the nodes of s2, but its failover moves
+    // only its own node and never the selection.
+    void boundEnvelopeAndFailover_data() { envelopeAndFailover_data(); }
+    void boundEnvelopeAndFailover()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(QString, failure);
+        QFETCH(bool, failsOver);
+        Fixture f;
+        // One call on the selected source, so that the manager surely has a current node.
+        sync(f.api->index());
+        f.other.replies["index"] = first;
+        f.otherBackup.replies["index"] = FakeReply::raw(page("c"), "application/json");
+
+        StreamingApi bound(*f.manager, "s2");
+        QCOMPARE(bound.boundSource(), std::optional<QString>("s2"));
+        QVERIFY(!bound.boundNode());
+        QCOMPARE(failureText(failureOf(bound.index())), failure);
+        QCOMPARE(f.otherBackup.operations(), failsOver ? 1 : 0);
+        QVERIFY(f.other.operations() >= 1); // a cut connection may be retried, as above
+        QCOMPARE(bound.boundNode(), std::optional<QString>(failsOver ? f.otherBackup.url() : f.other.url()));
+
+        QCOMPARE(f.manager->selectedSourceId(), std::optional<QString>("s1"));
+        QCOMPARE(*f.manager->currentNodeUrl(), f.primary.url());
+        QCOMPARE(f.primary.operations() + f.backup.operations(), 1);
+    }
+
+    void boundNodeIsKeptBetweenRequests()
+    {
+        Fixture f;
+        StreamingApi bound(*f.manager, "s2");
+        sync(bound.index());
+        // The server records pings too, so one more request means that nothing was resolved again.
+        const qsizetype seen = f.other.server.requests().size();
+        sync(bound.categories());
+        QCOMPARE(f.other.server.requests().size(), seen + 1);
+
+        // Failover repeats the request unchanged, and the next one starts on the new node.
+        f.other.replies["search"] = FakeReply::raw("", "text/plain", 502);
+        f.otherBackup.replies["search"] = FakeReply::raw(page("x"), "application/json");
+        sync(bound.searchPage("C++ 你", 2));
+        const QString query = QStringLiteral("ac=search&q=C%2B%2B+%E4%BD%A0&page=2&limit=55");
+        QCOMPARE(f.other.lastQuery(), query);
+        QCOMPARE(f.otherBackup.lastQuery(), query);
+        const int before = f.other.operations();
+        sync(bound.index());
+        QCOMPARE(f.other.operations(), before);
+        QCOMPARE(f.otherBackup.operations(), 2);
+    }
+
+    void boundClientStaysWhenTheSelectionMoves()
+    {
+        Fixture f;
+        f.primary.replies["list"] = FakeReply::raw(page("x"), "application/json");
+        // Either node of s2 may be picked; both give the same page.
+        f.other.replies["list"] = FakeReply::raw(page("y"), "application/json");
+        f.otherBackup.replies["list"] = FakeReply::raw(page("y"), "application/json");
+        StreamingApi bound(*f.manager, "s1");
+        sync(bound.listPage(1, ListFilter{}));
+
+        sync(f.manager->selectSource("s2"));
+        const VideoPage followed = sync(f.api->listPage(1, ListFilter{}));
+        QCOMPARE(followed.list.size(), 1);
+        QCOMPARE(followed.list[0].name, QStringLiteral("y"));
+        QCOMPARE(followed.list[0].source, QStringLiteral("s2"));
+        const VideoPage kept = sync(bound.listPage(1, ListFilter{}));
+        QCOMPARE(kept.list.size(), 1);
+        QCOMPARE(kept.list[0].name, QStringLiteral("x"));
+        QCOMPARE(kept.list[0].source, QStringLiteral("s1"));
+        QCOMPARE(bound.boundNode(), std::optional<QString>(f.primary.url()));
+    }
+
     void failureOfBothAttemptsReachesTheCaller()
     {
         Fixture f;
@@ -138,6 +222,14 @@
         // Two operations over both nodes together: the client stops after the second attempt and
         // does not go round again.
         QCOMPARE(f.primary.operations() + f.backup.operations(), 2);
+
+        // A bound client stops after two attempts as well, both on its own source.
+        f.other.replies["index"] = FakeReply::raw("", "text/plain", 502);
+        f.otherBackup.replies["index"] = FakeReply::raw("", "text/plain", 502);
+        StreamingApi bound(*f.manager, "s2");
+        QCOMPARE(failureText(failureOf(bound.index())), QStringLiteral("Bad state: server 502"));
+        QCOMPARE(f.other.operations() + f.otherBackup.operations(), 2);
+        QCOMPARE(f.primary.operations() + f.backup.operations(), 2);
     }
 
     // The manager has neither a stored source nor a list to start from, so the call must fail with
@@ -148,6 +240,17 @@
         EndpointManager manager(*prefs, timing::systemClock(), {});
         StreamingApi api(manager);
         QCOMPARE(failureText(failureOf(api.categories())), QStringLiteral("Bad state: No APIList URL configured"));
+    }
+
+    // A source missing from the table must not fall back to the nodes of another one.
+    void boundToUnknownSourceSendsNothing()
+    {
+        Fixture f;
+        StreamingApi bound(*f.manager, "s3");
+        QVERIFY(failureOf(bound.index()));
+        QVERIFY(!bound.boundNode());
+        QCOMPARE(f.primary.operations() + f.backup.operations(), 0);
+        QCOMPARE(f.other.operations() + f.otherBackup.operations(), 0);
     }
 
     // Compares whole query strings, so parameter order, the fixed limits (24 for lists, 55 for
@@ -202,6 +305,22 @@
         QCOMPARE(result.total, 2);
     }
 
+    // A bound client fills in its own source, although s1 is the selected one.
+    void boundAnswersCarryTheBoundSource()
+    {
+        Fixture f;
+        f.other.replies["search"] = FakeReply::raw(
+            "{\"code\":1,\"list\":[{\"id\":1,\"name\":\"x\"},{\"id\":2,\"name\":\"y\",\"source\":\"own\"}]}",
+            "application/json");
+        f.other.replies["detail"] = FakeReply::json({{"code", 1}, {"data", QJsonObject{{"id", 9}}}});
+        StreamingApi bound(*f.manager, "s2");
+        const VideoPage result = sync(bound.searchPage("x", 1));
+        QCOMPARE(result.list.size(), 2);
+        QCOMPARE(result.list[0].source, QStringLiteral("s2"));
+        QCOMPARE(result.list[1].source, QStringLiteral("own"));
+        QCOMPARE(sync(bound.detail("9")).video.source, QStringLiteral("s2"));
+    }
+
     void categoriesAndDetailShapes()
     {
         Fixture f;
@@ -244,6 +363,12 @@
         // success without one leaves it in place.
         QVERIFY(failureOf(f.api->index()));
         QCOMPARE(f.api->serverVersion(), std::optional<QString>("3.1.0"));
+        // Each client keeps its own: what a bound one learns does not reach f.api, checked last.
+        f.other.replies["index"] = FakeReply::raw("{\"code\":1,\"server_version\":\"4.0\"}", "application/json");
+        StreamingApi bound(*f.manager, "s2");
+        QVERIFY(!bound.serverVersion());
+        sync(bound.index());
+        QCOMPARE(bound.serverVersion(), std::optional<QString>("4.0"));
         f.primary.replies["index"] = FakeReply::raw(page(""), "application/json");
         sync(f.api->index());
         QCOMPARE(f.api->serverVersion(), std::optional<QString>("3.1.0"));
